The foundation core tests clear cached instances only with the registry-wide reset, never through one type's own reset. So for scene, plain and addressed singletons nothing shows that dropping one type leaves another type's instance alone. Nothing shows that a plain singleton deletes the instance it loses, or what a scene manager does when another live one is installed over it or the cache is emptied by installing null. For addressed data, plain pointer answers are untested as well. Please cover these cases, because other tests rely on these hooks to isolate themselves.

These singletons carry two kinds of cleanup. StaticRegistry::ResetAll clears every registered type at once, and each type also has its own hooks, ResetInstance and, for the scene and plain kinds, InstallInstance. The tests here use the registry-wide call when they want an instance forgotten. That call cannot show whether a hook touches only its own type, because after it every type is empty anyway.

The plain singleton has the most concrete gap. Counter counts its constructions and has no destructor of its own, so the file can see that a new object was made but not that an old one went away. The check after InstallInstance reads the value 42 from the fake. That check would pass just as well if the replaced Counter were leaked, because the slot would point at the fake either way.

I therefore give Counter a destroyed count next to constructed, raised in its destructor. This follows the way the class already makes construction visible, and it needs no change to Singleton itself. The alternative would be a weak pointer or a flag handed into each instance, but Singleton creates its object with a parameterless constructor, so a static count is the simpler fit. The comment about zeroing the count now has to speak of both counts.

With concrete values, the new plain test starts both counts at 0 and asks for an instance, which is the first construction. It builds a fake, the second construction, and destroyed is still 0 at that point. Installing the fake must bring destroyed to 1, and ResetInstance must bring it to 2. If the install path lost the old object without deleting it, destroyed would stay at 0 after the install and the first of those checks would fail.

An empty slot is the edge case worth pinning there. A second ResetInstance and an InstallInstance(nullptr) both arrive when nothing is held, so destroyed has to stay at 2 and HasInstance() has to stay false. Checking constructed at the end, still 2, shows that none of these calls creates a Counter as a side effect. HasInstance() is the right question for this, since Instance() would create the very object whose absence is being checked.

To show that one plain type does not affect another, a second type is needed. I add Tally inside the unnamed namespace rather than beside Counter in ftest, so it cannot collide with a type of the same name in another test source. It has no members, because the only things that matter are its pointer and whether it still exists after Counter is reset.

For scene managers the second type already exists. ObjectFinder is itself a SceneObjectSingleton, so I let it sit next to Manager and reset only Manager. Manager::CachedInstance() must then be null while ObjectFinder::CachedInstance() still returns the same finder. The next Manager::Instance() has to search, write kManagerLine once and come back with the same component, whose awakeCount is still 1.

That last count matters because a scene reset differs from a plain reset. The plain singleton owns its object and deletes it, whereas the scene variant only holds a weak reference. Checking that the manager is alive after ResetInstance, and that it did not wake a second time, records this difference directly. A reset that destroyed the component, or a lookup that built a new one, would fail there.

Installing over a live manager is the next scene case. One Manager comes from Instance(), and a second is added to an object named Second, whose Awake still sees the first as the cached one. After InstallInstance(second), Instance() must return the second without a search line, and the first must still be alive, because replacing the cache is not a reason to destroy a scene object.

Installing null then has to behave like a reset. With two live managers in the scene, I do not want to hard-code which one the search picks, because that depends on the order of root objects and not on the singleton. I compare Instance() with eng::FindObjectOfType<Manager>(true) instead, which is the same question the singleton asks, and I check that exactly one search line was written. The engine keeps responsibility for hierarchy order that way.

On the addressed side, FakeHolder answers with a shared_ptr only. AddressedDataSingleton treats a raw pointer differently: it stores it directly and leaves the shared mark untouched. I add RawHolder, which returns a plain pointer per type and counts its questions. A per-type answer also allows a second type, OtherEntry, to be asked through the same holder. FakeHolder could not serve here, since its stored entry is an Entry and does not convert to another data type.

The first addressed test gives Entry a real answer and lets OtherEntry store null, so asked is 2. Then both answers change in the holder, and Entry still returns its old pointer. After Entry::ResetInstance(), Entry reports that it is not initialized and its next question finds the replacement, while OtherEntry keeps the null it was first given even though an asset now waits for it. The count ends at 3, so only Entry asked again.

The second addressed test changes the kind of answer across a reset. Entry first takes the shared answer from FakeHolder, and asking through RawHolder then returns that same pointer with RawHolder::asked at 0. After a reset, RawHolder's plain pointer must come back. If a reset cleared only the initialized flag and left the shared mark and the weak pointer in place, the call would still return FakeHolder::entry.get() instead of &plain. Going back to FakeHolder after another reset checks the opposite direction.

The remaining work is isolation. RawHolder's statics live outside the registry, like those of FakeHolder, so the fixture constructor sets its count to 0 and both answers to null before each test. The raw answers point at local objects, and a stored raw pointer does outlive them for a moment. Nothing dereferences it, and the base fixture resets the statics before the next case. No production code changes, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * root, then ask again, to see whether the answer came from a cache or a new search. Log counts,
  * construction counts and a fake holder's question count make that difference visible. The
  * variants differ on a miss: some ask again, while the addressed one keeps its first null until a
- * reset.
+ * reset. Further tests drop or replace the instance of a single type, and check that the other
+ * types keep theirs and that an owned instance is deleted.
  */
 #include <cstdint>
 #include <memory>
@@ -48,9 +49,11 @@
 class Counter : public ropefall::Singleton<Counter> {
  public:
   Counter() { ++constructed; }
-  // StaticRegistry::ResetAll() leaves this count alone, so the test that reads it sets it to zero
-  // first.
+  ~Counter() { ++destroyed; }
+  // StaticRegistry::ResetAll() does not zero these counts, so the tests that read one set it to
+  // zero first.
   static inline int constructed = 0;
+  static inline int destroyed = 0;
   int value = 0;
 };
 
@@ -177,6 +180,43 @@
   EXPECT_EQ(log.Count(kManagerLine), 1);
 }
 
+TEST_F(SceneObjectSingletonTest, ResetInstanceForgetsTheCacheOfItsOwnTypeOnly) {
+  Manager* manager = Manager::Instance();
+  ObjectFinder* finder = ObjectFinder::Instance();
+  log.Clear();  // both lookups had to search
+
+  Manager::ResetInstance();
+  EXPECT_EQ(Manager::CachedInstance(), nullptr);
+  EXPECT_EQ(ObjectFinder::CachedInstance(), finder);
+  EXPECT_TRUE(manager->IsAlive()) << "the scene owns the component, not the cache";
+
+  // The search finds the component that was there all along, so it does not wake up again.
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(manager->awakeCount, 1);
+  EXPECT_EQ(log.Count(kManagerLine), 1);
+  EXPECT_EQ(ObjectFinder::Instance(), finder);
+  EXPECT_EQ(log.Count("Dont has InstanceOf ObjectFinder class"), 0);
+}
+
+TEST_F(SceneObjectSingletonTest, InstallInstanceSwitchesBetweenLiveManagers) {
+  Manager* first = Manager::Instance();
+  auto* second = GameObject::Create("Second")->AddComponent<Manager>();
+  EXPECT_EQ(second->instanceInAwake, first);
+  log.Clear();
+
+  Manager::InstallInstance(second);
+  EXPECT_EQ(Manager::Instance(), second);
+  EXPECT_TRUE(first->IsAlive()) << "replaced in the cache, not destroyed";
+  EXPECT_EQ(log.Count(kManagerLine), 0);
+
+  // Null empties the cache. Which of the two managers comes next is up to the engine's own search
+  // order, so the engine is asked for the expected one.
+  Manager::InstallInstance(nullptr);
+  EXPECT_EQ(Manager::CachedInstance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), eng::FindObjectOfType<Manager>(true));
+  EXPECT_EQ(log.Count(kManagerLine), 1);
+}
+
 TEST_F(SceneObjectSingletonTest, GameControllerIsAnEmptyManager) {
   auto* controller = ropefall::GameController::Instance();
   ASSERT_NE(controller, nullptr);
@@ -215,6 +255,45 @@
   // Ownership moves into the singleton, so the value has to be set on the fake before this call.
   ftest::Counter::InstallInstance(std::move(fake));
   EXPECT_EQ(ftest::Counter::Instance()->value, 42);
+}
+
+TEST_F(SceneObjectSingletonTest, PlainSingletonDeletesTheInstanceItLoses) {
+  ftest::Counter::constructed = 0;
+  ftest::Counter::destroyed = 0;
+  ftest::Counter::Instance()->value = 5;
+
+  auto fake = std::make_unique<ftest::Counter>();
+  ftest::Counter* installed = fake.get();
+  EXPECT_EQ(ftest::Counter::destroyed, 0);
+  ftest::Counter::InstallInstance(std::move(fake));
+  EXPECT_EQ(ftest::Counter::Instance(), installed);
+  EXPECT_EQ(ftest::Counter::destroyed, 1) << "the replaced one";
+
+  ftest::Counter::ResetInstance();
+  EXPECT_FALSE(ftest::Counter::HasInstance());
+  EXPECT_EQ(ftest::Counter::destroyed, 2) << "the installed one";
+
+  // With nothing held, both ways of dropping the instance do nothing.
+  ftest::Counter::ResetInstance();
+  ftest::Counter::InstallInstance(nullptr);
+  EXPECT_FALSE(ftest::Counter::HasInstance());
+  EXPECT_EQ(ftest::Counter::destroyed, 2);
+  EXPECT_EQ(ftest::Counter::constructed, 2);
+}
+
+// A second plain type, which has to survive a reset of Counter.
+struct Tally : ropefall::Singleton<Tally> {};
+
+TEST_F(SceneObjectSingletonTest, PlainSingletonResetLeavesOtherTypesAlone) {
+  Tally* tally = Tally::Instance();
+  ftest::Counter::Instance()->value = 5;
+
+  ftest::Counter::ResetInstance();
+  EXPECT_FALSE(ftest::Counter::HasInstance());
+  // Asked before Instance(), which would hide a lost Tally by creating a new one.
+  EXPECT_TRUE(Tally::HasInstance());
+  EXPECT_EQ(Tally::Instance(), tally);
+  EXPECT_EQ(ftest::Counter::Instance()->value, 0);
 }
 
 // --- ObjectFinder ----------------------------------------------------------------------------
@@ -388,6 +467,26 @@
   int id = 0;
 };
 
+// A second addressed type, which has to keep its answer when Entry is reset.
+struct OtherEntry : ropefall::AddressedDataSingleton<OtherEntry> {};
+
+// Answers with a plain pointer, where FakeHolder below answers with a shared_ptr. Each type has an
+// answer of its own, so that two types can ask the same holder.
+struct RawHolder {
+  static inline int asked = 0;
+  template <class T>
+  static inline T* answer = nullptr;
+  static RawHolder* Instance() {
+    static RawHolder holder;
+    return &holder;
+  }
+  template <class T>
+  T* GetData() {
+    ++asked;
+    return answer<T>;
+  }
+};
+
 // Stands in for the start-up list: answers once it has "loaded".
 struct FakeHolder {
   static inline bool loaded = false;
@@ -415,6 +514,9 @@
     FakeHolder::loaded = false;
     FakeHolder::asked = 0;
     FakeHolder::entry = std::make_shared<Entry>();
+    RawHolder::asked = 0;
+    RawHolder::answer<Entry> = nullptr;
+    RawHolder::answer<OtherEntry> = nullptr;
   }
   // Without this the static pointer would keep the last Entry alive after its test.
   ~AddressedDataSingletonTest() override { FakeHolder::entry.reset(); }
@@ -434,6 +536,45 @@
   ropefall::StaticRegistry::ResetAll();
   EXPECT_EQ(Entry::GetInstance<FakeHolder>(), FakeHolder::entry.get());
   EXPECT_EQ(FakeHolder::asked, 2);
+}
+
+TEST_F(AddressedDataSingletonTest, ResetInstanceForgetsTheAnswerOfItsOwnTypeOnly) {
+  Entry entry;
+  RawHolder::answer<Entry> = &entry;
+  EXPECT_EQ(Entry::GetInstance<RawHolder>(), &entry);
+  EXPECT_EQ(OtherEntry::GetInstance<RawHolder>(), nullptr);
+  EXPECT_EQ(RawHolder::asked, 2);
+
+  // From here on the holder has a new answer for both types, but neither asks by itself.
+  Entry replacement;
+  OtherEntry other;
+  RawHolder::answer<Entry> = &replacement;
+  RawHolder::answer<OtherEntry> = &other;
+  EXPECT_EQ(Entry::GetInstance<RawHolder>(), &entry);
+
+  Entry::ResetInstance();
+  EXPECT_FALSE(Entry::IsInitialized());
+  EXPECT_TRUE(OtherEntry::IsInitialized());
+  EXPECT_EQ(Entry::GetInstance<RawHolder>(), &replacement);
+  EXPECT_EQ(OtherEntry::GetInstance<RawHolder>(), nullptr) << "its first null stays";
+  EXPECT_EQ(RawHolder::asked, 3);
+}
+
+TEST_F(AddressedDataSingletonTest, ResetInstanceForgetsWhetherTheAnswerWasShared) {
+  FakeHolder::loaded = true;
+  EXPECT_EQ(Entry::GetInstance<FakeHolder>(), FakeHolder::entry.get());
+
+  Entry plain;
+  RawHolder::answer<Entry> = &plain;
+  // The answer is stored per type, not per holder, so a different holder is not asked.
+  EXPECT_EQ(Entry::GetInstance<RawHolder>(), FakeHolder::entry.get());
+  EXPECT_EQ(RawHolder::asked, 0);
+
+  // The shared entry is still alive, so a leftover of the first answer would show here.
+  Entry::ResetInstance();
+  EXPECT_EQ(Entry::GetInstance<RawHolder>(), &plain);
+  Entry::ResetInstance();
+  EXPECT_EQ(Entry::GetInstance<FakeHolder>(), FakeHolder::entry.get());
 }
 
 TEST_F(AddressedDataSingletonTest, AFoundAnswerStaysUntilTheAssetIsGone) {
